DrawListInPlane, DrawPlane, DrawTreeList, DrawScriptLeftParts and a clipping DrawList discard whatever clipping region the caller has set on the device context. DrawListInPlane even paints its grid, script left parts and bottom lines outside that region. Code that limits a repaint to part of a window therefore gets paint beyond it, and has to set its region again afterwards. These calls should hand the context back as they received it: clipping region, colours and current position. DrawListInPlane should stay inside the caller's region throughout. DrawScriptLeftParts should still repaint its whole column, whatever that region is.

The drawing calls that work on a window treat the clipping region of the DC as their own. DrawListInPlane, DrawPlane, DrawTreeList and DrawList with a nonzero clip narrow it with IntersectClipRect, and at the end they call SelectClipRgn(nullptr). That does not undo the narrowing. It removes the application's clipping region altogether, including one that was there before the call. The closing comment in DrawListInPlane admits this: a region that the caller had set before is lost.

DrawListInPlane has a second, more visible fault. After the boxes are drawn, it resets the region so that the grid can run across them, excludes the scripts' column, draws the grid, and resets the region again before DrawScriptsOfPass. Both resets happen in the middle of the painting. The fill, the markers and the boxes therefore respect the caller's region, while the grid, the left parts and the bottom lines do not.

Take a view whose visible area is (0, 0) to (400, 300) with origin (0, 0) and zoom 2, so the view rectangle is (0, 0) to (800, 600) in pixels. The caller clips to (200, 100)-(300, 200) to refresh a small part. Today the region is that small rectangle until DrawOrder returns. Then it becomes nothing at all, the grid is drawn for 800 by 600 pixels, and each separator runs from x 0 to 800. On return the DC has no clipping region.

With the new code the same call goes back to the caller's rectangle at both of those points. The grid is still asked for 800 by 600 pixels and a separator still goes from 0 to 800, but only pixels from x 200 up to 299 and y 100 up to 199 can change. On return the DC carries the (200, 100)-(300, 200) region again, so a caller that draws something else next does not have to set it a second time.

The direct way to keep a region is to save the DC state and restore it, and CDC offers SaveDC and RestoreDC for that. I prefer this to copying the region into a CRgn. The CDC members I know of set, combine and measure the clipping region but do not copy it out, so a copy would need a raw GDI call that I would first have to confirm exists on this platform. The price is that RestoreDC brings back everything else too: the background colour that FillSolidRect probably leaves behind, the text colour and the current position. For a caller that is an improvement, but it is a difference, and the request names it.

The place for the saved state is Pass. It already holds the DC, the origin, the zoom and the area of one call, and it is defined in this source file, so it can grow without touching the class declaration. Its constructor takes the view record and saves the DC, and its destructor puts the state back. A call that opens a Pass cannot forget the restoring on some return path, which is the weakness of writing a reset by hand at the end of each function.

At present only DrawListInPlane builds a Pass, and the other calls read rec directly and, except for DrawScriptLeftParts, compute the view rectangle again. I let all five open one and read origin, zoom and area from it. The rectangle becomes viewRect, and the repeated test for a visible node that meets the area becomes Shows, with the visibility asked first, as the present conditions do. Leaving the other four on their own copies would mean a separate guard object beside rec in each of them.

DropCuts serves the middle of DrawListInPlane. RestoreDC consumes the saved state, so DropCuts restores and saves again at once, and the destructor always has a state of its own to return to. As a consequence, the grid and the script parts start from the caller's colours instead of whatever the last box left. The grid and the left parts probably choose their own pens and colours, so this should not show, but it is worth a look when comparing output.

SaveDC can fail and answer 0. In that case there is nothing to restore, and I fall back to what happens now, which is SelectClipRgn(nullptr). I do that only when the Pass has narrowed the region itself. DrawList with clip 0 does not touch the region today, so a failed save must not make it start removing one. A confined_ flag set by ConfineToView is enough to tell the two cases apart.

DrawList also borrows a DC from the window when the caller passes null, and it releases that DC on its last lines. With a destructor doing the restoring, the order matters: the state must be back before ReleaseWindowDC, because the DC may be gone afterwards. I therefore hold the borrowed DC in a small TargetDC object declared ahead of the Pass. C++ destroys locals in reverse order, so the Pass ends first and the release follows. A DC that the caller supplies is never released, as now, and the failure message with its return value of 0 stays.

The same ordering applies to pens. In DrawScriptLeftParts the LinePen is declared after the Pass, so it leaves the DC before the state is restored. DrawTreeList selects its former pen back explicitly before returning, and its local CPen is also destroyed ahead of the Pass. No pen is deleted while it is still selected, and the saved state holds just the caller's objects.

DrawScriptLeftParts is the one call that I do not confine. It lifts the region at the start, before filling the column, and then leaves it lifted. That first step looks deliberate, since a caller that has just refreshed a strip of the graph may want the entire column afterwards. I keep the SelectClipRgn(nullptr) there, and the caller's region comes back when the Pass ends. Whether some caller wants the column limited as well still has to be checked, but limiting it would be a separate decision.

VManager passes the arguments of DrawListInPlane and DrawList straight on, so callers there need no change. The error order also stays: in the calls that reject a null DC, the view is started first and the DC checked next, and the Pass is built only after both. For a DC without a clipping region, going back to the caller's region amounts to having none, so the area painted is the same as before.

A test should set a small region on a memory DC, run each of the five calls, and compare GetClipBox before and after, along with the background colour and the current position. For DrawListInPlane it should also show the grid, plot a pixel outside the region beforehand and find it untouched. For DrawScriptLeftParts it should find the column filled outside the region. DrawList deserves runs with clip 0 and 1, and one with a null DC where the window records that the DC was released once with its state already restored.

@@ -5,7 +5,8 @@
  * around it. The other paths paint the ordinary way, later things over earlier ones. They share
  * the view records, which give origin, zoom and visible area, and the list of scripts whose left
  * parts and bottom lines go on top at the end. Graph coordinates become pixels as (position -
- * origin) * zoom.
+ * origin) * zoom. Each drawing call that takes a view hands the device context back in the state in
+ * which it got it, so a clipping region set by the caller outlives the call.
  */
 #include "schematic/model/VGraphDrawing.h"
 
@@ -160,6 +161,28 @@
     CPen* old_;
 };
 
+// The DC a call draws into: the one given, or else one borrowed from the
+// window, which gets it back at the end.
+class TargetDC {
+public:
+    // The window is asked for a DC only when none is given.
+    TargetDC(VGraphWindow* window, CDC* given)
+        : window_(window), own_(given ? nullptr : window->GetWindowDC()), dc_(given ? given : own_) {}
+    ~TargetDC() {
+        if (own_) window_->ReleaseWindowDC(own_);
+    }
+    TargetDC(const TargetDC&) = delete;
+    TargetDC& operator=(const TargetDC&) = delete;
+
+    // Null when the window had none to lend.
+    CDC* Get() const { return dc_; }
+
+private:
+    VGraphWindow* window_;
+    CDC* own_;
+    CDC* dc_;
+};
+
 }  // namespace
 
 // The links a container is drawn with in the graph pass, each once and in
@@ -206,8 +229,41 @@
 };
 
 // One pass over a view: where it looks, how near, and whether it draws the
-// editor's graph (with a list) or only what runs.
+// editor's graph (with a list) or only what runs. While it lives it may cut
+// the DC's clipping region as it likes: the DC's state is saved when the
+// pass opens and put back when it ends.
 struct VGraphDrawing::Pass {
+    Pass(CDC* target, const VViewRecord& record, bool edits)
+        : dc(target),
+          origin(record.origin),
+          zoom(record.zoom),
+          area(record.visibleArea),
+          left(kScriptLeftPartWidth * record.zoom),
+          viewRect(Mapped(record.visibleArea, record.origin, record.zoom).ToRect()),
+          editing(edits),
+          saved_(target->SaveDC()) {}
+    // Objects selected during the pass have to be out of the DC by now. Locals declared after the
+    // pass are, since they are destroyed before it.
+    ~Pass() { PutBack(); }
+    // A copy would restore the same saved state a second time.
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Narrows the caller's region to the view. What lies outside either is not painted.
+    void ConfineToView() {
+        confined_ = true;
+        dc->IntersectClipRect(&viewRect);
+    }
+    // Goes back to the region the caller had set, without the view's rectangle and without the
+    // areas taken out since. Restoring uses the saved state up, so it is saved anew for the end
+    // of the pass.
+    void DropCuts() {
+        PutBack();
+        saved_ = dc->SaveDC();
+    }
+    // Whether the node is to be seen in this pass.
+    bool Shows(VNode* node) const { return node->IsVisible() && node->Intersects(area); }
+
     // Origin and area are in graph coordinates, while zoom is the number of pixels per graph unit.
     // The origin is the graph point that falls on pixel (0, 0).
     CDC* dc;
@@ -216,7 +272,22 @@
     VRectF area;
     // The right edge of the scripts' left column, in pixels.
     float left;
+    // The visible area in pixels.
+    RECT viewRect;
     bool editing;
+
+private:
+    // When saving failed, the region cannot be brought back. It is then removed, so that at least
+    // the pass's own cuts do not stay, but only if the pass has cut it at all.
+    void PutBack() {
+        if (saved_)
+            dc->RestoreDC(saved_);
+        else if (confined_)
+            dc->SelectClipRgn(nullptr);
+    }
+
+    int saved_;
+    bool confined_ = false;
 };
 
 // ---------------------------------------------------------------- the drawing order
@@ -443,28 +514,26 @@
     VViewRecord* rec = views_.Start(view, &err);
     if (!rec) return err;
     if (!dc) return AppError::BadArgument;
-    const Pass pass{dc, rec->origin, rec->zoom, rec->visibleArea, kScriptLeftPartWidth * rec->zoom, list != nullptr};
-    RECT R = Mapped(rec->visibleArea, pass.origin, pass.zoom).ToRect();
-    dc->IntersectClipRect(&R);
+    Pass pass(dc, *rec, list != nullptr);
+    pass.ConfineToView();
     const bool printFillOff = SchematicPrintSwitches.printing && !SchematicPrintSwitches.fillScriptRightPart;
-    if (list && rebuildOrder) BuildDrawingOrder(list, rec->visibleArea, plane);
-    if (list) FillBehindBoxes(pass, R, printFillOff ? GetUIColor(0) : SchematicBackgroundColor());
+    if (list && rebuildOrder) BuildDrawingOrder(list, pass.area, plane);
+    if (list) FillBehindBoxes(pass, pass.viewRect, printFillOff ? GetUIColor(0) : SchematicBackgroundColor());
     // The markers go in before the boxes, which therefore cover them.
     DrawMarkerLines(pass);
     drawnScripts_.RemoveAll();
     DrawOrder(pass);
-    // The boxes have cut their areas out of the region by now. It is reset so that the grid can
-    // run across them, and then just the scripts' column is excluded. Adding 1 before truncating
-    // takes in a partly covered pixel: a width of 40.5 gives 41.
-    dc->SelectClipRgn(nullptr);
-    RECT col{0, R.top, static_cast<LONG>(kScriptLeftPartWidth * pass.zoom + 1.0f), R.bottom};
+    // The boxes have cut their areas out of the region by now. The caller's region is brought back
+    // so that the grid can run across them, and then just the scripts' column is excluded. Adding
+    // 1 before truncating takes in a partly covered pixel: a width of 40.5 gives 41.
+    pass.DropCuts();
+    const RECT& R = pass.viewRect;
+    RECT col{0, R.top, static_cast<LONG>(pass.left + 1.0f), R.bottom};
     dc->ExcludeClipRect(&col);
     DrawGrid(dc, pass.origin, pass.zoom, R.right - R.left, R.bottom - R.top);
-    dc->SelectClipRgn(nullptr);
+    // The scripts' parts lie in the column just excluded, so that cut has to go as well.
+    pass.DropCuts();
     if (list) DrawScriptsOfPass(pass, R, drawLeftParts != 0);
-    // The DC is handed back without any clipping region, so one that the caller had set before is
-    // lost.
-    dc->SelectClipRgn(nullptr);
     return 0;
 }
 
@@ -475,18 +544,16 @@
     VViewRecord* rec = views_.Start(view, &err);
     if (!rec) return err;
     VGraphWindow* window = views_.Current();
-    CDC* own = nullptr;
+    // Declared ahead of the pass and so destroyed after it: a borrowed DC has its state back
+    // before the window gets it.
+    const TargetDC target(window, dc);
+    dc = target.Get();
     if (!dc) {
-        dc = own = window->GetWindowDC();
-        if (!dc) {
-            PrintStatus("Resources low, you should save your level & quit", 1);
-            return 0;
-        }
-    }
-    VPointF origin = rec->origin;
-    float zoom = rec->zoom;
-    RECT R = Mapped(rec->visibleArea, origin, zoom).ToRect();
-    if (clip) dc->IntersectClipRect(&R);
+        PrintStatus("Resources low, you should save your level & quit", 1);
+        return 0;
+    }
+    Pass pass(dc, *rec, true);
+    if (clip) pass.ConfineToView();
     for (int i = 0; list && i < list->GetCount(); ++i) {
         VNode* n = NodeAt(list, i);
         if (!IsVNodeKindOf(n, VT_OBJECT)) continue;
@@ -504,21 +571,19 @@
                 tested = p->GetNode();
             }
         }
-        if (!tested->IsVisible() || !tested->Intersects(rec->visibleArea)) continue;
-        n->DrawAt(dc, &origin, offset, zoom);
+        if (!pass.Shows(tested)) continue;
+        n->DrawAt(dc, &pass.origin, offset, pass.zoom);
         if (IsVNodeKindOf(n, VT_SCRIPT) && theSchematicSettings.showScriptLeftPart) {
-            static_cast<VScript*>(n->GetObject())->DrawLeftPart(dc, origin, n->GetPosition(), zoom);
+            static_cast<VScript*>(n->GetObject())->DrawLeftPart(dc, pass.origin, n->GetPosition(), pass.zoom);
             LinePen pen(dc, GetUIColor(7));
-            DrawSeparator(dc, n, origin, zoom, 0, window->GetScreenWidth());
+            DrawSeparator(dc, n, pass.origin, pass.zoom, 0, window->GetScreenWidth());
         } else if (drawInnerGraph && IsVNodeKindOf(n, VT_BEHAVIOR) && !IsMinimizedNode(n)) {
             // The marks are cleared before the subtree is drawn, as is done for a single link
             // above.
             static_cast<VParamAble*>(n->GetObject())->ClearLinkMarks(true);
-            n->DrawSubtree(dc, origin, zoom, rec->visibleArea);
-        }
-    }
-    if (clip) dc->SelectClipRgn(nullptr);
-    if (own) window->ReleaseWindowDC(own);
+            n->DrawSubtree(dc, pass.origin, pass.zoom, pass.area);
+        }
+    }
     return 0;
 }
 
@@ -532,12 +597,15 @@
     VViewRecord* rec = views_.Start(view, &err);
     if (!rec) return err;
     if (!dc) return AppError::BadArgument;
+    const Pass pass(dc, *rec, true);
     RECT C = views_.Current()->GetClientRect();
-    C.right = static_cast<LONG>(kScriptLeftPartWidth * rec->zoom + 1.0f);
+    C.right = static_cast<LONG>(pass.left + 1.0f);
     // The column's pixels turned back into graph coordinates, for comparing with the scripts:
     // pixel 60 at zoom 2 with origin 100 is 130.
-    VRectF G(C.left / rec->zoom + rec->origin.x, C.top / rec->zoom + rec->origin.y, C.right / rec->zoom + rec->origin.x,
-             C.bottom / rec->zoom + rec->origin.y);
+    VRectF G(C.left / pass.zoom + pass.origin.x, C.top / pass.zoom + pass.origin.y,
+             C.right / pass.zoom + pass.origin.x, C.bottom / pass.zoom + pass.origin.y);
+    // The whole column is painted, also where the caller's region leaves it out. That region is
+    // lifted just for this call and is back when the pass ends.
     dc->SelectClipRgn(nullptr);
     dc->FillSolidRect(&C, SchematicBackgroundColor());
     LinePen pen(dc, GetUIColor(0));
@@ -545,8 +613,8 @@
         VNode* n = NodeAt(list, i);
         if (!IsVNodeKindOf(n, VT_SCRIPT) || !n->Intersects(G) || !n->IsVisible()) continue;
         if (plane != -1 && n->GetObject()->GetGraph() != plane) continue;
-        static_cast<VScript*>(n->GetObject())->DrawLeftPart(dc, rec->origin, n->GetPosition(), rec->zoom);
-        DrawSeparator(dc, n, rec->origin, rec->zoom, 0, static_cast<int>(kScriptLeftPartWidth * rec->zoom));
+        static_cast<VScript*>(n->GetObject())->DrawLeftPart(dc, pass.origin, n->GetPosition(), pass.zoom);
+        DrawSeparator(dc, n, pass.origin, pass.zoom, 0, static_cast<int>(pass.left));
     }
     return 0;
 }
@@ -586,31 +654,30 @@
     VViewRecord* rec = views_.Start(view, &err);
     if (!rec) return err;
     if (!dc) return AppError::BadArgument;
-    RECT R = Mapped(rec->visibleArea, rec->origin, rec->zoom).ToRect();
-    dc->IntersectClipRect(&R);
-    dc->FillSolidRect(&R, SchematicBackgroundColor());
-    DrawGrid(dc, rec->origin, rec->zoom, viewWidth_, viewHeight_);
+    Pass pass(dc, *rec, true);
+    pass.ConfineToView();
+    dc->FillSolidRect(&pass.viewRect, SchematicBackgroundColor());
+    DrawGrid(dc, pass.origin, pass.zoom, viewWidth_, viewHeight_);
     // The list is shared with DrawListInPlane and may still hold the scripts of an earlier pass.
     drawnScripts_.RemoveAll();
     if (CUIKList* l = planes_.Elements(plane))
         for (int i = 0; i < l->GetCount(); ++i) {
             VNode* n = NodeAt(l, i);
-            if (!n || IsVNodeKindOf(n, VT_FILLEDRECT) || !n->IsVisible() || !n->Intersects(rec->visibleArea)) continue;
-            n->Draw(dc, rec->origin, rec->zoom);
+            if (!n || IsVNodeKindOf(n, VT_FILLEDRECT) || !pass.Shows(n)) continue;
+            n->Draw(dc, pass.origin, pass.zoom);
             if (IsVNodeKindOf(n, VT_SCRIPT)) drawnScripts_.AddTail(n);
         }
     if (CUIKList* l = planes_.Links(plane))
         for (int i = 0; i < l->GetCount(); ++i) {
             VNode* n = NodeAt(l, i);
-            if (!n || !n->IsVisible() || !n->Intersects(rec->visibleArea)) continue;
+            if (!n || !pass.Shows(n)) continue;
             static_cast<VLink*>(n->GetObject())->SetDrawnMark(false);
-            n->Draw(dc, rec->origin, rec->zoom);
+            n->Draw(dc, pass.origin, pass.zoom);
         }
     for (drawnScripts_.Rewind(); !drawnScripts_.IsAtEnd(); drawnScripts_.Next()) {
         auto* s = static_cast<VNode*>(drawnScripts_.GetCurrent());
-        static_cast<VScript*>(s->GetObject())->DrawLeftPart(dc, rec->origin, s->GetPosition(), rec->zoom);
-    }
-    dc->SelectClipRgn(nullptr);
+        static_cast<VScript*>(s->GetObject())->DrawLeftPart(dc, pass.origin, s->GetPosition(), pass.zoom);
+    }
     return 0;
 }
 
@@ -621,16 +688,15 @@
     VViewRecord* rec = views_.Start(view, &err);
     if (!rec) return err;
     if (!dc) return AppError::BadArgument;
-    RECT R = Mapped(rec->visibleArea, rec->origin, rec->zoom).ToRect();
-    dc->IntersectClipRect(&R);
-    dc->FillSolidRect(&R, SchematicBackgroundColor());
+    Pass pass(dc, *rec, true);
+    pass.ConfineToView();
+    dc->FillSolidRect(&pass.viewRect, SchematicBackgroundColor());
     for (int i = 0; i < list->GetCount(); ++i) {
         VNode* n = NodeAt(list, i);
-        if (n && n->IsVisible() && n->Intersects(rec->visibleArea))
-            DrawTree(n, dc, rec->origin, rec->zoom, rec->visibleArea, plane);
+        if (n && pass.Shows(n)) DrawTree(n, dc, pass.origin, pass.zoom, pass.area, plane);
     }
     // Drawn after the trees, so the grid lies over them, unlike in DrawPlane.
-    DrawGrid(dc, rec->origin, rec->zoom, viewWidth_, viewHeight_);
+    DrawGrid(dc, pass.origin, pass.zoom, viewWidth_, viewHeight_);
     CPen pen(PS_SOLID, 1, GetUIColor(7));
     CPen* old = dc->SelectObject(&pen);
     // Scripts are not tested against the area here. The clipping region set above still holds, so
@@ -639,12 +705,12 @@
         VNode* n = NodeAt(list, i);
         if (!IsVNodeKindOf(n, VT_SCRIPT) || !n->IsVisible()) continue;
         if (theSchematicSettings.showScriptLeftPart)
-            static_cast<VScript*>(n->GetObject())->DrawLeftPart(dc, rec->origin, n->GetPosition(), rec->zoom);
-        DrawSeparator(dc, n, rec->origin, rec->zoom, 0, views_.Current()->GetScreenWidth());
-    }
-    // The local pen must be out of the DC before it is destroyed on return.
+            static_cast<VScript*>(n->GetObject())->DrawLeftPart(dc, pass.origin, n->GetPosition(), pass.zoom);
+        DrawSeparator(dc, n, pass.origin, pass.zoom, 0, views_.Current()->GetScreenWidth());
+    }
+    // The local pen must be out of the DC before it is destroyed on return. The end of the pass
+    // would come too late for that, as the pen is destroyed first.
     if (old) dc->SelectObject(old);
-    dc->SelectClipRgn(nullptr);
     return 0;
 }
 
